The read-off cursor of the spectrum view remembers a sample's number, not its place on the axis. When the frequency chart is redrawn on a coarser grid, a cursor left at 60 GHz jumps to another frequency, or its read-off keeps the old figures. The cursor should stay at the frequency the user chose through such redraws. Reaching a band by keyboard also takes one key press per sample. Page Up and Page Down should go from band to band, then to the chart's end, or ten samples where a chart has no marks, and the hint should mention them.

The cursor of `ReadOutChartView` is held in `cursor_`, an index into `data_.x`. `SetData` replaces `data_` and, at its end, calls `ShowCursor(cursor_)` whenever the old index is still below the size of the new `data_.x`. That is right only when the new data has the same grid as the old. The index says nothing about which x the user was looking at.

The grids do differ for the frequency chart. `kSketchStepGhz` is 5, and the view draws a first sketch of the spectrum at that step before the chart at 1 GHz steps. So a change of weather with the chart on screen takes the cursor from a fine grid to a coarse one and back again.

Take a cursor at 60 GHz. On a grid of 1 GHz steps starting at 1 GHz, that is index 59. If the sketch starts at 1 GHz as well, it has 70 samples, and its index 59 is 1 + 5 × 59 = 296 GHz. The present check passes, since 59 is below 70, so the read-off leaps to 296 GHz and returns to 60 only when the fine chart arrives. A cursor at 200 GHz has index 199, which fails the check, so the read-off is not refreshed and `cursor_` names a sample the sketch does not have.

The cure is to treat the cursor as belonging to an x and to work out the index anew for each set of data. With the new lines, 60 GHz lands on the sketch's nearest sample, 61 GHz, at index 12. When the fine data arrives, it lands on 60 GHz again, at index 59.

It matters that the x I keep is the one asked for, not the one shown. If I looked up the old sample's x in `SetData` and then forgot it, the sketch would turn 60 into 61 and the fine chart would stay at 61, so a change of weather could leave the cursor off the frequency the user chose. Therefore `SetData` only reads the remembered x, and `ReadOutAt` is what writes it. The mouse handler probably goes through `ReadOutAt` already, and I route the keys through it too, so the user's moves share one path.

The remembered x needs a home. A member of the class would be the plain choice, but that means changing the class declaration for one number that concerns only this implementation. `cursor_line_` is a graphics item, and Qt lets an item carry data under an integer key, so I store it there under `kWantedX`. This also distinguishes a cursor that was never placed, because the `QVariant` is then invalid, and `SetData` gives -1 in that case.

The place of the lookup within `SetData` is deliberate. I do it directly after `data_` is assigned and not at the end, because the work in between changes series and the range of an axis, and a change of the plot area probably redraws the cursor from `cursor_`. From the first line on, the index and the data then agree. At the end, a cursor of 0 or more is shown, and otherwise the line is hidden, which also covers a chart that receives no samples.

The nearest-sample search exists today inside `ReadOutAt`. I move it to a free function, `NearestSample`, because `SetData` and the page keys need the same answer. The comparison is unchanged, so an x midway between two samples still goes to the right one. For an empty grid it gives -1, which lets `ReadOutAt` keep returning an empty text there without a separate test.

The keyboard has a related weakness. Left and Right move by one sample, Home and End go to the ends, and other keys are passed to `QChartView`. The program's bands include 134 and 241 GHz, so going from one to the other at 1 GHz steps takes 107 presses. Someone who watches a band while changing the weather needs both things: a quick way to reach the band, and a cursor that stays there.

Page Up and Page Down fit this, because they currently fall into the default branch and do nothing for the cursor. I considered Ctrl with Left and Right, but the switch looks at the key alone, so those combinations already move by one sample and I would be changing what they do. The marks are already in `marks_`, so `PageTarget` looks for the closest mark whose nearest sample lies beyond the cursor. From 60 GHz, Page Down goes to the 78 GHz band and Page Up to the one at 47.088 GHz, read off at the 47 GHz sample.

`PageTarget` compares sample indices and not the marks' own x. With the cursor on the 47 GHz sample, the mark at 47.088 GHz is slightly to its right, and comparing x would make Page Down find the same band again without moving. It does, however, return the mark's own x. If the user pages to that band while the sketch is drawn, the cursor shows 46 GHz, but 47.088 is remembered, so the fine chart puts it at 47 GHz. Past the last mark in either direction the key goes to the end of the chart, so it still does something useful.

A chart without marks, which is probably the case for those against elevation, steps by `kPageSamples`, ten samples, clamped to the grid. The existing keys keep their results. Left or Right with no cursor yet still lands on the first sample, because the clamp raises a negative index to 0, and with no samples these keys are still accepted without moving anything. Passing the sample's x through `ReadOutAt` finds that same sample again, provided the grid is strictly ascending. The binary search already needs sorted values, so I accept that condition.

The hint under each chart names Left and Right only, so nobody would discover the page keys. I extend it with one clause that holds for every chart, "for longer steps", instead of separate wording per chart. The label is replaced by the read-off as soon as the cursor moves, so the longer text is there only at the start.

A test can drive a `ReadOutChartView` on its own. It should give it a 1 GHz grid, call `ReadOutAt(60)`, set data on a 5 GHz grid from 1 GHz and expect `CursorIndex()` to be 12, then set the fine data again and expect 59. A second case should start at 200 GHz and check that the read-off follows into the sketch. For the keys, it should set marks, page through them both ways, including past the last one, and page once on a chart without marks. It should also check that a chart whose cursor was never placed still reports -1 after `SetData`.

@@ -35,6 +35,12 @@
 // The step of the spectrum's first sketch, GHz.
 constexpr int kSketchStepGhz = 5;
 
+// How far Page Up and Page Down take the cursor on a chart without marks.
+constexpr int kPageSamples = 10;
+
+// The key under which the cursor's line carries the x the user asked for.
+constexpr int kWantedX = 0;
+
 // Home in the main window's Home colours' darker kin, DX likewise; the ray
 // trace solid, the window's cosecant figure dashed. The legend shows each
 // method's line in a neutral grey.
@@ -57,6 +63,41 @@
   if (name.find("gamma_o") != std::string::npos) pen.setStyle(Qt::DotLine);
   if (name.find("gamma_w") != std::string::npos) pen.setStyle(Qt::DashDotLine);
   return pen;
+}
+
+// The sample of the ascending `xs` nearest x, the right one of two equally
+// near; -1 when there are no samples.
+int NearestSample(const std::vector<double>& xs, double x) {
+  const auto it = std::lower_bound(xs.begin(), xs.end(), x);
+  int k = int(it - xs.begin());
+  if (k == int(xs.size()) || (k > 0 && x - xs[k - 1] < xs[k] - x)) --k;
+  return k;
+}
+
+// The x a page key takes the cursor to from sample `from` (-1: no cursor
+// yet) of `xs`, which is not empty: the next mark that way, past the last
+// one the end of the chart; without marks, kPageSamples further.
+double PageTarget(const std::vector<double>& xs,
+                  const std::vector<std::pair<double, QString>>& marks, int from, bool forward) {
+  const int last = int(xs.size()) - 1;
+  if (marks.empty()) {
+    const int k = forward ? from + kPageSamples : from - kPageSamples;
+    return xs[std::clamp(k, 0, last)];
+  }
+  double target = forward ? xs[last] : xs[0];
+  int best = -1;
+  for (const auto& mark : marks) {
+    // By samples, not by x: a mark beside the cursor's own sample is the one
+    // the cursor already stands at.
+    const int k = NearestSample(xs, mark.first);
+    const bool beyond = forward ? k > from : k < from;
+    const bool closer = best < 0 || (forward ? k < best : k > best);
+    if (beyond && closer) {
+      best = k;
+      target = mark.first;
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -148,6 +189,11 @@
 
 void ReadOutChartView::SetData(const ChartData& data) {
   data_ = data;
+  // The cursor belongs to an x, not to a sample's number: the spectrum's
+  // sketch and its final chart have different grids. Found before anything
+  // is drawn, so that the index always fits the data.
+  const QVariant wanted = cursor_line_->data(kWantedX);
+  cursor_ = wanted.isValid() ? NearestSample(data_.x, wanted.toDouble()) : -1;
   const auto axes_x = chart()->axes(Qt::Horizontal);
   const auto axes_y = chart()->axes(Qt::Vertical);
   const bool fresh = curves_ != qsizetype(data.series.size());
@@ -183,7 +229,10 @@
     y_max_ = range->second;
   }
   PlaceMarks();
-  if (cursor_ >= 0 && cursor_ < int(data_.x.size())) ShowCursor(cursor_);
+  if (cursor_ >= 0)
+    ShowCursor(cursor_);
+  else
+    cursor_line_->hide();
 }
 
 void ReadOutChartView::MakeLegend(const ChartData& data) {
@@ -220,10 +269,11 @@
 }
 
 QString ReadOutChartView::ReadOutAt(double x) {
-  if (data_.x.empty()) return {};
-  const auto it = std::lower_bound(data_.x.begin(), data_.x.end(), x);
-  int k = int(it - data_.x.begin());
-  if (k == int(data_.x.size()) || (k > 0 && x - data_.x[k - 1] < data_.x[k] - x)) --k;
+  const int k = NearestSample(data_.x, x);
+  if (k < 0) return {};
+  // The x as asked for, not the sample's: a coarse grid in between then
+  // does not shift the cursor on the next fine one.
+  cursor_line_->setData(kWantedX, x);
   ShowCursor(k);
   return accessibleDescription();
 }
@@ -260,26 +310,30 @@
 
 void ReadOutChartView::keyPressEvent(QKeyEvent* event) {
   const int last = int(data_.x.size()) - 1;
-  int k = cursor_;
+  const auto go_to = [&](int k) {
+    if (last >= 0) ReadOutAt(data_.x[std::clamp(k, 0, last)]);
+  };
   switch (event->key()) {
     case Qt::Key_Left:
-      k = std::max(0, k - 1);
+      go_to(cursor_ - 1);
       break;
     case Qt::Key_Right:
-      k = std::min(last, k + 1);
+      go_to(cursor_ + 1);
       break;
     case Qt::Key_Home:
-      k = 0;
+      go_to(0);
       break;
     case Qt::Key_End:
-      k = last;
+      go_to(last);
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (last >= 0)
+        ReadOutAt(PageTarget(data_.x, marks_, cursor_, event->key() == Qt::Key_PageDown));
       break;
     default:
       QChartView::keyPressEvent(event);
-      return;
-  }
-  if (last < 0) return;
-  ShowCursor(k);
+  }
 }
 
 void ReadOutChartView::resizeEvent(QResizeEvent* event) {
@@ -315,7 +369,9 @@
     read_out->setWordWrap(true);
     read_out->setTextInteractionFlags(Qt::TextSelectableByMouse);
     read_out->setAccessibleName(QStringLiteral("Read-off of ") + name);
-    read_out->setText(QStringLiteral("Point at the chart, or Tab to it and press Left or Right."));
+    read_out->setText(
+        QStringLiteral("Point at the chart, or Tab to it and press Left or Right, or Page Up "
+                       "or Page Down for longer steps."));
     connect(view, &ReadOutChartView::ReadOutChanged, read_out, &QLabel::setText);
     auto* box = new QVBoxLayout;
     box->addWidget(view, 1);
